When the lot code fuzz target finds a bad accepted code, the report prints the code as plain text. A control character or line separator is then invisible, a lone surrogate loses its value, and nothing says where in the code the fault lies. Please make a finding readable by itself: print non-printable and non-ASCII characters in escaped form, and for the ".." check and the checks on single characters, state the position and the character there first. What counts as a failure must stay the same.

Today `check` passes its `detail` straight to `fuzzFail`, and each call that has a code passes the code itself. `fuzzFail` prints the `what` text, then the first 400 characters of the detail as UTF-8, and aborts. That suits a code with a slash in it, but three of the properties here are about characters that do not print. A control character goes raw to the terminal, a line separator looks like a gap or a line break, and a lone surrogate has no UTF-8 form, so its value is lost in the conversion.

Take the four-unit code `AB`, U+0007, `C`, and suppose `isAcceptableLotCode` wrongly accepts it. The control character check fails, and under the present lines the detail reads `ABC` with an unprinted bell between the B and the C. Under the new lines it reads `at 2 (\u0007): AB\u0007C`. For an `A` followed by the lone surrogate 0xD800, the present detail shows the `A` and some substitute character, while the new one shows `A\ud800`.

I do the escaping inside `check` and not at the call sites. The arguments of `check` are evaluated on each call, whether or not the condition holds, so an escaped string passed as an argument would be built many times for each accepted input, and a fuzz target should not spend its time on that. With the work placed after the early return, a passing check costs one more integer argument and nothing else of note. `fuzzFail` probably serves other targets as well, and their details need not be lot codes, so I leave it alone.

The position comes first because of the 400-character cut. An escaped unit takes six characters, so a code made of such units runs past the cut at the 67th. If the position stood at the end, long codes would lose it. The position is a zero-based index into the UTF-16 units of the `QString`, which is also how the loop walks the code. The loop therefore needs an index in place of the range-based form, but it still visits the same units in the same order and applies the same conditions. For `..` I take the result of `indexOf` and require it to be negative, which is the same condition as not containing the text.

A few cases need care. The backslash is printable ASCII, but it also starts an escape, so it is written as `\u005c`; otherwise a code holding a literal backslash and `u0007` would look like one holding a bell. The empty-code check passes no code and no position, so its detail stays empty and `fuzzFail` still prints only the message. The checks on the whole code, such as the one for lone surrogates, have no single index at hand, so they print the escaped code without a position, and a very long code can still be cut there.

One visible difference is that an accented letter, which today prints as itself, becomes an escape such as `\u00e9`. I accept that, because look-alike and combining characters are then distinguishable too. The message texts and the abort do not change, so a saved input that fails today fails in the same way.

No property is added or relaxed, so any input that passes now still passes. The new output appears only on a failure, so ordinary fuzzing does not exercise it. To pin it down, one can call `check` with a false condition and the two example codes, with position 2 for the first and none for the second, and compare the printed detail with the strings above.

@@ -9,10 +9,27 @@
 
 namespace {
 
-void check(bool condition, const char* what, const QString& detail = QString())
+// One UTF-16 unit as a finding shows it: printable ASCII as it stands, anything else as a \u escape,
+// and so is the backslash, which would otherwise pass for the start of one.
+QString printable(QChar c)
 {
-    if (!condition)
-        fuzzFail("fuzz_lot_code", what, detail);
+    if (c >= u' ' && c <= u'~' && c != u'\\')
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// at is the position of the unit at fault, -1 when the check is about the whole code. It is printed
+// first, since fuzzFail cuts a long detail.
+void check(bool condition, const char* what, const QString& code = QString(), qsizetype at = -1)
+{
+    if (condition)
+        return;
+    QString detail;
+    if (at >= 0)
+        detail = QStringLiteral("at %1 (%2): ").arg(at).arg(printable(code.at(at)));
+    for (const QChar c : code)
+        detail += printable(c);
+    fuzzFail("fuzz_lot_code", what, detail);
 }
 
 QString lotCodeFrom(const uint8_t* data, size_t size)
@@ -40,13 +57,16 @@
         return 0;
 
     check(!code.isEmpty(), "an empty code was accepted");
-    check(!code.contains(QStringLiteral("..")), "a code with '..' was accepted", code);
-    for (const QChar c : code) {
-        check(c != u'/' && c != u'\\', "a code with a path separator was accepted", code);
-        check(c != u'"' && c != u'\'', "a code with a quote was accepted", code);
-        check(c.category() != QChar::Other_Control, "a code with a control character was accepted", code);
+    const qsizetype dots = code.indexOf(QStringLiteral(".."));
+    check(dots < 0, "a code with '..' was accepted", code, dots);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        check(c != u'/' && c != u'\\', "a code with a path separator was accepted", code, i);
+        check(c != u'"' && c != u'\'', "a code with a quote was accepted", code, i);
+        check(c.category() != QChar::Other_Control, "a code with a control character was accepted",
+              code, i);
         check(c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph,
-              "a code with a line separator was accepted", code);
+              "a code with a line separator was accepted", code, i);
     }
     check(QStringView(code).isValidUtf16(), "a code with a lone surrogate was accepted", code);
     // The measured file's name built from it stays in the data folder under that very name.
